A screen reader that walks a window's children with accNavigate gets a broken sequence where the system's children meet the drawn ones. Stepping back from the first drawn child finds nothing, even when system children come before it. Stepping forward from the id of the last system child, or asking for the first child of a window that has only drawn children, goes to the system object, which does not know the drawn ones. These three steps should follow the order of the child ids, so that captions and pictures drawn by the window can be reached by navigation.

The child ids form one sequence: the system's children have ids 1 to n, and the drawn children have ids n+1 to n+m. accNavigate follows that sequence only in part. From a drawn child it moves to the next or previous drawn child, and from the object itself it answers NAVDIR_LASTCHILD with the last drawn id. Every other request that does not start from a drawn child goes to the system object, which knows only its own children.

Take a window with 3 system children and 2 drawn ones. NAVDIR_PREVIOUS from id 4 computes the target 3, which is not a drawn id, so the present answer is VT_EMPTY with S_FALSE, as the comment there says. NAVDIR_NEXT from id 3 is forwarded to the system object, which probably reports that nothing follows. Now take a window with 0 system children and 2 drawn ones. NAVDIR_LASTCHILD from the object itself gives id 2, but NAVDIR_FIRSTCHILD is forwarded to an object that has no children to offer. A client that starts at the first child and steps forward therefore probably never learns of the drawn captions.

For the backward step I ask the system object for its own last child, with NAVDIR_LASTCHILD from CHILDID_SELF. Returning the number 3 would be simpler, but a system child may be a window with an accessible object of its own, and then the client needs that object rather than a bare id. The system already knows which form is right. Any reference in its answer passes straight to the caller through end, so there is nothing extra to release.

That request is made only when systemChildren_ is above 0, and its answer is used only when it is S_OK. If the system finds no last child, perhaps because its children are hidden, control falls through to the existing calculation. The target is then not a drawn id, and the client gets VT_EMPTY with S_FALSE as it does today. The same fallback covers NAVDIR_PREVIOUS from id 1 in a window without system children, where the target is 0.

The forward step needs care with CHILDID_SELF, which is 0. In a window without system children, systemChildren_ is also 0, so comparing the start id with systemChildren_ alone would treat the window itself as its last system child. NAVDIR_NEXT from the window itself asks for what follows the window, and that has to stay with the system. I therefore exclude the self case explicitly. With 3 system children and 2 drawn ones, NAVDIR_NEXT from id 3 then gives id 4. With 0 and 2, NAVDIR_FIRSTCHILD from the object itself gives id 1, while a window that has system children still gets its first child from the system.

The forward step applies to a start given as a child id on this object. A child window that has its own object is asked for its neighbour through that object, and probably answers for itself. Changing that would require the child to know its parent's presentation, which is a larger matter than the order of ids handled here.

The new answers need the id of a drawn child in two more places, and the sum systemChildren_ + 1 + index already stands in accHitTest and in Children. I put it in one small helper, DrawnId, beside Drawn, which does the opposite conversion. The last drawn id becomes DrawnId(size - 1), which is the same number as before and is computed only when the drawn list is not empty. accessibility.cpp calls only AnswerGetObject, whose signature does not change.

A test should cover a window with both kinds of children and one with drawn children only. In the first, NAVDIR_NEXT from id n should give n+1, and NAVDIR_PREVIOUS from n+1 should give what the system reports as its last child. In the second, NAVDIR_FIRSTCHILD should give 1, NAVDIR_PREVIOUS from 1 should still give VT_EMPTY with S_FALSE, and NAVDIR_NEXT from CHILDID_SELF should still return the system's answer. NAVDIR_NEXT from the last drawn child should also still end the walk.

@@ -4,8 +4,8 @@
  * default action, and adds the window's drawn items as children. Oleacc loads the libraries once
  * and keeps them. AnswerGetObject builds the wrapper, hands it out through LresultFromObject and
  * drops its own reference. The system's children keep ids 1 to n, and drawn children take ids n+1
- * to n+m; Drawn and Children both depend on that numbering. ChildList serves the combined child
- * list to screen readers that enumerate instead of counting.
+ * to n+m; Drawn and DrawnId hold that numbering, and Children and accNavigate follow its order.
+ * ChildList serves the combined child list to screen readers that enumerate instead of counting.
  */
 #include "window/win32/msaa_object.h"
 
@@ -358,14 +358,20 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        // Among the drawn children, the next and the previous; everything else is the
-        // system's.
+        // The walk follows the ids: the system's children, then the drawn ones. Only steps that
+        // start or end at a drawn child are answered here; everything else is the system's.
         if (Drawn(start) != nullptr) {
-            // Moves one id at a time among the drawn children. Any other direction targets 0,
-            // which is never a drawn id and so ends the walk. With 3 system children and 2 drawn,
-            // NAVDIR_PREVIOUS from id 4 targets 3; that is a system id, so the answer is VT_EMPTY
-            // with S_FALSE.
             const long id = V_I4(&start);
+            // Before the first drawn child comes the system's last one. The system is asked for
+            // it, because its child may have an object of its own, which an id would not give.
+            if (direction == NAVDIR_PREVIOUS && id == DrawnId(0) && systemChildren_ > 0 &&
+                system_->accNavigate(NAVDIR_LASTCHILD, Number(CHILDID_SELF), end) == S_OK) {
+                return S_OK;
+            }
+            // Otherwise moves one id at a time among the drawn children. Any other direction
+            // targets 0, which is never a drawn id and so ends the walk. With 3 system children
+            // and 2 drawn, NAVDIR_NEXT from id 5 targets 6; that is no child, so the answer is
+            // VT_EMPTY with S_FALSE.
             const long to = direction == NAVDIR_NEXT       ? id + 1
                             : direction == NAVDIR_PREVIOUS ? id - 1
                                                            : 0;
@@ -377,11 +383,23 @@
             *end = target;
             return S_OK;
         }
-        // The system object only knows its own children, so the last child of the whole object is
-        // the last drawn id.
-        if (IsSelf(start) && direction == NAVDIR_LASTCHILD && !presentation_.drawn.empty()) {
-            *end = Number(systemChildren_ + static_cast<long>(presentation_.drawn.size()));
-            return S_OK;
+        // The system object only knows its own children, so the steps from it or from its last
+        // child to a drawn one are answered here.
+        if (!presentation_.drawn.empty()) {
+            const bool self = IsSelf(start);
+            if (self && direction == NAVDIR_LASTCHILD) {
+                *end = Number(DrawnId(presentation_.drawn.size() - 1));
+                return S_OK;
+            }
+            // Without system children CHILDID_SELF equals systemChildren_, but NAVDIR_NEXT from
+            // the object itself means the next window, so it is kept out of the second case.
+            const bool firstOfAll = self && direction == NAVDIR_FIRSTCHILD && systemChildren_ == 0;
+            const bool afterSystem = !self && direction == NAVDIR_NEXT &&
+                                     V_VT(&start) == VT_I4 && V_I4(&start) == systemChildren_;
+            if (firstOfAll || afterSystem) {
+                *end = Number(DrawnId(0));
+                return S_OK;
+            }
         }
         return system_->accNavigate(direction, start, end);
     }
@@ -399,7 +417,7 @@
         // stays CHILDID_SELF.
         for (std::size_t i = 0; i < presentation_.drawn.size(); ++i) {
             if (PtInRect(&presentation_.drawn[i].rect, point) != FALSE) {
-                *out = Number(systemChildren_ + 1 + static_cast<long>(i));
+                *out = Number(DrawnId(i));
                 break;
             }
         }
@@ -459,6 +477,11 @@
         return index >= 0 && index < static_cast<long>(presentation_.drawn.size())
                    ? &presentation_.drawn[static_cast<std::size_t>(index)]
                    : nullptr;
+    }
+
+    // The child id of the drawn child at an index of the list; the reverse of Drawn.
+    long DrawnId(std::size_t index) const {
+        return systemChildren_ + 1 + static_cast<long>(index);
     }
 
     // The system object's children, then the drawn ones.
@@ -493,7 +516,7 @@
         }
         // Drawn children always come last, numbered after the system's, matching Drawn.
         for (std::size_t i = 0; i < presentation_.drawn.size(); ++i) {
-            children.push_back(Number(systemChildren_ + 1 + static_cast<long>(i)));
+            children.push_back(Number(DrawnId(i)));
         }
         return children;
     }
